When the kernel accepts only some of the requests queued for a row of files, `read_row` collects the answers to those, then discards them all and stops using the ring for good. One short submission, for instance while memory is tight, therefore ends reading ahead for the rest of the job. A short submission should be carried on until the row is finished. If the kernel then refuses the remainder, or waiting for an answer fails, the ring may still be given up on, but files already read whole by then should count. Complete rows must behave as they do today.

`read_row` queues four requests for each file: a direct open, a read, a second read that confirms the end, and a close. It then calls `io_uring_submit` once and treats the return value as the number of answers to collect. That number is not guaranteed to match what was queued. The kernel may stop early, for example when it cannot allocate another request, and it then reports how many it did take.

The present code knows about this case but treats it as fatal. It waits for as many answers as were submitted, stores them in `opened`, `first` and `last`, and only afterwards compares `submitted` with `expected`. On a mismatch it sets `ready` to false and returns false. Files whose requests all succeeded are thrown away, although their bytes are already in `buffers`, and the ring is abandoned because of a condition that may have passed a moment later.

Take three files, so `expected` is 12, and suppose the kernel takes 6 requests. The first file has all four of its requests answered, and the second has its open and first read answered. Today the loop collects six answers, finds that 6 is not 12, clears `ready` and returns false. The third file was never tried, and nothing from the first one is kept.

The requests that were not taken are still in the submission queue, and another `io_uring_submit` offers them again. So the natural remedy is to keep submitting until `expected` answers have arrived. I let the collecting loop run to `expected` and make it submit whenever `taken` equals `submitted`, that is, whenever nothing is in flight. The first submission is then simply the case where both are zero, and a row that is accepted in one go still makes a single successful submit call.

The timing of the next submission matters because a cut can fall inside one file's group of four. Links only order requests within one submission, so offering the remainder at once could let the confirming read overtake the first read, or let the close overtake both. If every accepted request is answered first, the order holds without the link. In the example, the second file's confirming read starts only after its first read has finished, so it continues from the position where that read ended.

The cut can also fall directly after an open that failed. Within one submission, the link flag on the open cancels what follows; across two submissions it does not, so the reads and the close are actually attempted. They find no file in that slot and fail, which is harmless because `opened` is false for that file and its size becomes -1 whatever the reads report. The remark beside `IOSQE_IO_LINK` says that nothing after a failed open runs, so it has to be narrowed to what is linked after it.

With the same three files and a second submission that takes the other 6 requests, the loop carries on from `taken` 6 to 12. The second file gets its confirming read and its close, the third file gets all four requests, and `ready` stays true. Each size is then worked out by the same condition as today, so the row ends up exactly as if it had been accepted at once.

Some failures still have to end the use of the ring. If a submit call returns zero or an error other than `-EINTR`, there is nothing in flight to wait for, and repeating the call could spin forever. The leftover requests also point into the paths and buffers of this row, so they must not be submitted later on behalf of another row. Clearing `ready` remains right there, and it remains right when `io_uring_wait_cqe` fails, because requests may then still be running.

Giving up on the ring is no reason to discard finished files, though. `first` and `last` start at -1 and `opened` starts at 0, so a file missing the answer to its open or to either read cannot satisfy the condition that `first` is positive and below `limit` while `last` is 0. A read that is still running writes only into its own file's buffer, and that file is not reported as whole. I therefore leave the loop with `break` in both failure cases and let the size calculation run on whatever was answered.

Suppose the second submission in the example is refused with `-EAGAIN`, `limit` is 4096, the first file holds 300 bytes and the second 120. The first file has `first` at 300 and `last` at 0, so its size is 300. The second has `first` at 120 but `last` still at -1, so it gets -1, and so does the third. Today the same row returns false with nothing usable.

The return value needs care, because a fully answered row returns true even when no file in it is whole, and that must not change. I return true when `ready` survived or when at least one file was read whole, so a refusal before any file is finished still gives false. The visible difference for callers is that `read` can now succeed on the very row where the ring is given up on, and `whole` can then supply the finished files. The dispatcher in `src/convert/file_dispatch.cpp` already asks `whole` about each file, so it should need no change, though how it uses the result of `read` is worth checking.

Ordinary test files will hardly provoke a short submission, so the existing tests mainly guard the complete row. A dedicated test would have to make `io_uring_submit` take fewer requests than are queued. It should cut after each of a file's four requests, include a file whose open fails, and expect the same contents as an uncut row. A second case should refuse the remainder and check that finished files are kept, unfinished ones are left to the caller, and the next `read` probably declines because the ring is no longer ready.

@@ -50,9 +50,13 @@
   }
 
   // Reads count files (at most kRow) into buffers of limit + 1 bytes; sizes[i] becomes the
-  // size of a file read whole, else -1. False when the kernel refused the requests.
+  // size of a file read whole, else -1. When the kernel stops taking requests, or waiting for
+  // its answers fails, the ring is given up on, but files read whole by then still count.
+  // False when it was given up on with no file read whole.
   bool read_row(const std::string *paths, size_t count, unsigned char *buffers, size_t limit, long *sizes) {
-    // Requests in flight point into paths and buffers: every answer is taken before returning.
+    // Requests in flight point into paths and buffers: every answer is taken before returning,
+    // unless waiting for one fails. A request never answered leaves its start value here, so a
+    // file missing its open or one of its reads is not taken for whole.
     std::vector<int> first(count, -1), last(count, -1), opened(count, 0);
     for (size_t i = 0; i < count; ++i) {
       unsigned char *buffer = buffers + i * (limit + 1);
@@ -61,7 +65,7 @@
       // As the file would be opened one at a time: never waiting on a pipe or device. A
       // direct descriptor is in no descriptor table, so no program we start inherits it.
       io_uring_prep_openat_direct(sqe, AT_FDCWD, paths[i].c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, slot);
-      sqe->flags |= IOSQE_IO_LINK;  // not opened: nothing after it runs
+      sqe->flags |= IOSQE_IO_LINK;  // not opened: nothing linked after it runs
       sqe->user_data = i * kRequestsPerFile;
       // Hard links from here on: a short read (the file's end) must not cancel what follows,
       // above all not the close. Neither read waits: io_uring would wait on a pipe put in a
@@ -84,21 +88,30 @@
       sqe->user_data = i * kRequestsPerFile + 3;
     }
     const unsigned expected = static_cast<unsigned>(count) * kRequestsPerFile;
-    int submitted = io_uring_submit(&ring);
-    while (submitted == -EINTR) submitted = io_uring_submit(&ring);
-    if (submitted < 0) {
-      ready = false;  // the requests stay queued in a ring that is not used again
-      return false;
-    }
-    for (unsigned taken = 0; taken < static_cast<unsigned>(submitted); ++taken) {
+    unsigned submitted = 0;
+    for (unsigned taken = 0; taken < expected; ++taken) {
+      if (taken == submitted) {
+        // The kernel may take only some of the queued requests (when short of memory, say), and
+        // may stop between those of one file. Links do not reach into the next submission, so
+        // the rest is handed over only once everything it took is answered: the requests of a
+        // file then still run in order. Where the open failed, they find no file in the slot.
+        int more = io_uring_submit(&ring);
+        while (more == -EINTR) more = io_uring_submit(&ring);
+        if (more <= 0) {
+          ready = false;  // the requests stay queued in a ring that is not used again
+          break;
+        }
+        submitted += static_cast<unsigned>(more);
+      }
       io_uring_cqe *cqe = nullptr;
       int waited = io_uring_wait_cqe(&ring, &cqe);
       while (waited == -EINTR) waited = io_uring_wait_cqe(&ring, &cqe);
       if (waited != 0) {
         // Requests may still be running: this ring is not used again, and its buffers stay
-        // as they are until the end.
+        // as they are until the end. A read still running writes only to the buffer of its own
+        // file, which is not taken for whole; the files already answered are good.
         ready = false;
-        return false;
+        break;
       }
       const size_t file = cqe->user_data / kRequestsPerFile;
       const auto request = static_cast<unsigned>(cqe->user_data % kRequestsPerFile);
@@ -107,15 +120,16 @@
       if (request == 2) last[file] = cqe->res;
       io_uring_cqe_seen(&ring, cqe);
     }
-    if (static_cast<unsigned>(submitted) != expected) {
-      ready = false;
-      return false;
-    }
     // Nothing read at all is left to the caller: an empty file, but also a pipe without writer,
     // which the caller's own look at the file's type refuses.
-    for (size_t i = 0; i < count; ++i)
-      sizes[i] = opened[i] && first[i] > 0 && size_t(first[i]) < limit && last[i] == 0 ? first[i] : -1;
-    return true;
+    bool any_whole = false;
+    for (size_t i = 0; i < count; ++i) {
+      const bool whole = opened[i] && first[i] > 0 && size_t(first[i]) < limit && last[i] == 0;
+      sizes[i] = whole ? first[i] : -1;
+      any_whole = any_whole || whole;
+    }
+    // A row answered in full counts as read, even when all its files are left to the caller.
+    return ready || any_whole;
   }
 };
 
